In the batch import window, the presets popup identifies each preset by name and a small icon only. Nothing there tells the print size, yet the size is what the user needs to know before a whole set of pictures is imported in one format. Please let the user read the print size in centimetres as a tool tip, both on each item of the open list and on the closed popup for the current choice. The tool tip must match the preset that the item really selects. A preset without a usable size gets no size text.

The constructor fills `presetsPopup` from `Preset::presets()`. Each item gets the preset's name, the result of `iconOf` and an index into `presetList_` as its data. The icon is scaled to fit 24 by 18 pixels, and `Preset::icon()` falls back to a generic picture when a preset has no icon of its own. The user therefore chooses mostly by name, and a name need not say how large the print is. That matters here because the choice applies to a whole batch of pictures.

The information is already available. `Preset` declares `printWidth()` and `printHeight()`, and its header states that a preset's lengths are in centimetres. The popup simply never shows them. A tool tip is the right place, because the item's text has to stay the bare name: the loop calls `findText(preset->name())` to find an earlier preset with the same name, and appending the size to the text would break that comparison. `Qt::ToolTipRole` is also separate from the default user role that holds the index, so the item data that identifies the preset keeps its present meaning.

The duplicate names need care. When a name is already in the popup, the present code keeps the item and replaces its index and icon, so the last preset of that name wins. The size has to follow the same rule. I therefore want one variable for the item's position, taken from `findText` or, for a new item, from `count()` just before `addItem`. The tool tip is then set once after both branches. This also covers a later preset without a size: the empty text replaces the earlier preset's size instead of leaving a wrong one behind.

Item tool tips appear only while the list is open. For the closed popup, the widget's own tool tip has to follow the current item. I copy the current item's `Qt::ToolTipRole` text to the widget whenever `currentIndexChanged` is emitted. Replacing the data of the current item does not change the index, so I connect after the loop and run the same function once at that point. With no presets, the current data is invalid and converts to an empty string, so no tool tip appears.

I make the popup itself the context object of that connection and capture only its pointer. The function then does not depend on `ui_`, which is a member and is destroyed before the base class deletes the child widgets. `QOverload<int>::of` names the signal unambiguously whether or not the Qt version in use has a second overload of it.

The sizes are `float` values, so formatting needs some thought. A width of 5.08 becomes roughly 5.0799999 when it is widened to `double`. I round to two decimals, which is a tenth of a millimetre, and then ask `QLocale` for the shortest text in fixed notation. This avoids both the stray digits and padded zeros, and it uses the decimal separator of the default locale. The text contains only numbers, the multiplication sign and "cm", so it needs no key in the string table.

Take a preset of 3.5 by 4.5 cm. Today its item has a name, an icon and an index, and its `Qt::ToolTipRole` data is invalid. Afterwards that data is "3.5 × 4.5 cm" in an English locale, and the closed popup shows the same text while the item is current. If a second preset of the same name measures 5.08 by 5.08 cm, there is still one item, its index points to the second preset, and its tool tip becomes "5.08 × 5.08 cm".

A preset file that does not load still yields a blank preset, whose missing numbers read as 0. For such a preset I return an empty text, because "0 × 0 cm" would be misleading. The condition requires both lengths to be greater than zero, which also rejects a value that is not a number. A test should pin down the two sizes above, the duplicate name, the blank preset, and the widget's tool tip both right after construction and after `setCurrentIndex`. It should fix the default locale, since the separator depends on it.

@@ -1,6 +1,7 @@
 /*
  * Asks, before a batch import, for a preset and whether each picture is framed on the face. The
- * popup shows one item for each preset name, with a small icon. Each item's data is an index into
+ * popup shows one item for each preset name, with a small icon and, as its tool tip, the print
+ * size; the closed popup has the tool tip of its current item. Each item's data is an index into
  * presetList_, which keeps every preset, including those with duplicate names, and preset() turns
  * the current item back into its preset.
  */
@@ -12,7 +13,10 @@
 #include "ui/platform/KtObject.h"
 #include "ui_BatchImportWindow.h"
 
+#include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 const QSize kPresetIconSize(24, 18);
@@ -26,6 +30,21 @@
     return QIcon(QPixmap::fromImage(image->representations().front()->toQImage().scaled(
         kPresetIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
+
+// The print size as text, such as "3.5 × 4.5 cm"; empty for a preset without a usable size.
+QString printSizeOf(const Preset& preset) {
+    const double width = preset.printWidth();
+    const double height = preset.printHeight();
+    if (!(width > 0 && height > 0)) {
+        return {};
+    }
+    // Rounded to a tenth of a millimetre, which hides the error of the single precision.
+    const auto text = [](double centimetres) {
+        return QLocale().toString(std::round(centimetres * 100) / 100, 'f',
+                                  QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 \u00D7 %2 cm").arg(text(width), text(height));
+}
 } // namespace
 
 BatchImportWindow::BatchImportWindow(int pictureCount, QWidget* parent)
@@ -36,16 +55,26 @@
     setWindowModality(Qt::WindowModal);
     // As in the editor's list: one item a title, the last preset of a name keeps it.
     for (const auto& preset : Preset::presets()) {
-        const int existing = ui_->presetsPopup->findText(preset->name());
+        int item = ui_->presetsPopup->findText(preset->name());
         presetList_.push_back(preset);
         const int index = static_cast<int>(presetList_.size()) - 1;
-        if (existing >= 0) {
-            ui_->presetsPopup->setItemData(existing, index);
-            ui_->presetsPopup->setItemIcon(existing, iconOf(*preset));
+        if (item >= 0) {
+            ui_->presetsPopup->setItemData(item, index);
+            ui_->presetsPopup->setItemIcon(item, iconOf(*preset));
         } else {
+            item = ui_->presetsPopup->count();
             ui_->presetsPopup->addItem(iconOf(*preset), preset->name(), index);
         }
+        // Also for an item that was there: its size is that of the preset it now stands for.
+        ui_->presetsPopup->setItemData(item, printSizeOf(*preset), Qt::ToolTipRole);
     }
+    // The items' tool tips show only in the open list; the closed popup repeats the current one.
+    QComboBox* const popup = ui_->presetsPopup;
+    const auto showPrintSize = [popup] {
+        popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(popup, QOverload<int>::of(&QComboBox::currentIndexChanged), popup, showPrintSize);
+    showPrintSize();
     // With no presets there are no items, so Import cannot be pressed.
     ui_->importButton->setEnabled(ui_->presetsPopup->count() > 0);
     connect(ui_->importButton, &QPushButton::clicked, this, &QDialog::accept);
